`OutputRouting` takes a `stdout_to_err` flag that sends uncaptured standard output to the console's error stream, so that a report on standard output stays a document of its own. The capture tests only ever build the routing with the default, so a mistake in the other mode would go unnoticed there. Uncaptured output, stream restoration, per-thread capture and nested scopes should be checked in both modes. With the flag set, there should also be a check that text written to the sink's standard output arrives there alone. The current checks must all stay.

The constructor of `OutputRouting` has two parameters, the sink and `stdout_to_err`, which defaults to false. The three capture tests construct `routing(routed.sink)`, so they run with that default. The flag exists to keep a report on standard output free of test output. If it were ignored, or if it broke capturing, nothing in these tests would fail. That is the gap I want to close.

The consequence of such a bug would be awkward. Stray text from a test would land in the middle of the report, and whoever parses that report would see a corrupt document rather than a failing check. The class comment in the header states the promise plainly: uncaptured standard output goes to the console's error stream too. A promise like that deserves a check in the same file that checks the default routing.

What the flag should change is narrow. It concerns only where uncaptured `std::cout` text ends up. Capturing, nesting, isolation between threads and putting the original buffers back should behave the same in both modes. The existing scenarios are therefore the right ones for the second mode as well, and only the expected contents of the two console strings differ.

For this reason I turn each existing test body into a function that takes `stdout_to_err`, and call it from two small tests. The default-mode tests keep their present names, so a filter on those names still selects them, and each flagged variant gets a name of its own. When a check fails, googletest names the running test, which tells me the mode at once.

The alternatives are weaker. Copying the three bodies would leave two versions of the same scenario to keep in step. A loop over both values inside one test would hide the mode in a failure unless I added a trace. A value-parameterised suite would work, but it would rename the tests that exist today, and it is a lot of machinery for a single boolean.

The difference between the modes belongs in one place, so I add a helper, `expect_console`, that receives the uncaptured text from `std::cout` and the text from the error streams. By default it expects the first in `routed.out` and the second in `routed.err`. With the flag set it expects `routed.out` to be empty and `routed.err` to hold the first text followed by the second. That order is an assumption about the caller, so the comment on the helper says that the `std::cout` text must be written first.

The uncaptured-output test shows both outcomes. It writes "to out " and 42 to `std::cout`, ends the line with `std::endl`, and then writes "to err" to `std::cerr`; the expected error text ends with "to log". Under the present lines, `routed.out` must be "to out 42\n" and `routed.err` must be "to err\nto log\n", and that stays the default expectation. With the flag set, `routed.out` must be "" and `routed.err` must be "to out 42\nto err\nto log\n". If the flag had no effect, both comparisons would fail. The three `rdbuf` comparisons sit in the same function, so restoration is now checked after a flagged routing too.

The combined string depends on ordering, so I considered whether it could be flaky. One thread does all the writing in that test, and `std::endl` flushes the `std::cout` text before anything goes to `std::cerr`. In the thread test the expected error text is empty, so the helper only has to find `expected_console` on one stream and nothing on the other. No check there depends on how two uncaptured writers interleave.

The nested test gains a little even in the default mode. Today it checks `outer`, `inner` and that `routed.out` is "4", but it says nothing about the error string. Through the helper it also requires `routed.err` to be empty by default. With the flag set, "4" must be in `routed.err` and `routed.out` must be empty, while `outer` stays "13" and `inner` stays "2". This shows that sending standard output elsewhere does not disturb the handover between scopes.

These variants still leave out the reason the flag exists, since none of them puts a report on the console. I therefore add a test that writes "report 1\n" and "report 2\n" through `ConsoleSink::write` to `ConsoleStream::out`, with `std::cout` output around them. The second report line is written while a `CaptureScope` is active, because the sink writes to the console directly and a capture must not take its text. The expected results are "inside\n" in the captured string, both report lines and nothing more in `routed.out`, and "before\nafter\n" in `routed.err`.

`ConsoleSink::write` returns false when the text could not be written whole, and that result should not be dropped. I collect it in a local `written` and check it after the block, because the file comment says that results are compared once the real streams are back. The sink call comes first in the second assignment, so the second report line is written even if the first write failed, and the string comparison then shows exactly what arrived.

The file comment lists what the tests cover, so it has to mention both modes and the report test. No new include is needed: `ConsoleStream` comes with the sink header that `capture.hpp` already includes, and the rest is standard strings and streams in use here. `OutputRouting` and `ConsoleSink` themselves stay as they are, since the expectations come from their documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks where stream output lands by routing it into string buffers that stand for the console.
  * The tests cover uncaptured output, threads capturing side by side while another writes to the
- * console, and nested scopes. In each, the routing ends with an inner block, and the results are
+ * console, and nested scopes, each with standard output on its own console stream and again with
+ * it sent to the error stream. One more checks that a report then stays alone on standard output.
+ * In each, the routing ends with an inner block, and the results are
  * compared after the real streams are back.
  */
 #include "harness/console/capture.hpp"
@@ -24,32 +26,70 @@
     ConsoleSink sink{out, err};
 };
 
-TEST(Capture, RoutesUncapturedOutputToTheConsoleAndRestoresTheStreams) {
+// Checks what reached the console uncaptured: `out_text` through std::cout and `err_text` through
+// the error streams. With `stdout_to_err` both share the error stream, and the test must have
+// written `out_text` first.
+void expect_console(const Routed& routed, bool stdout_to_err, const std::string& out_text,
+                    const std::string& err_text) {
+    EXPECT_EQ(routed.out.str(), stdout_to_err ? "" : out_text);
+    EXPECT_EQ(routed.err.str(), stdout_to_err ? out_text + err_text : err_text);
+}
+
+void check_uncaptured_output(bool stdout_to_err) {
     std::streambuf* const cout_before = std::cout.rdbuf();
     std::streambuf* const cerr_before = std::cerr.rdbuf();
     std::streambuf* const clog_before = std::clog.rdbuf();
     Routed routed;
     {
-        const OutputRouting routing(routed.sink);
+        const OutputRouting routing(routed.sink, stdout_to_err);
         std::cout << "to out " << 42 << std::endl;
         std::cerr << "to err\n";
         // std::clog shares the error buffer with std::cerr, so this text follows "to err" in the
         // same string.
         std::clog << "to log\n";
     }
-    EXPECT_EQ(routed.out.str(), "to out 42\n");
-    EXPECT_EQ(routed.err.str(), "to err\nto log\n");
+    expect_console(routed, stdout_to_err, "to out 42\n", "to err\nto log\n");
     EXPECT_EQ(std::cout.rdbuf(), cout_before);
     EXPECT_EQ(std::cerr.rdbuf(), cerr_before);
     EXPECT_EQ(std::clog.rdbuf(), clog_before);
 }
 
-TEST(Capture, EachThreadCapturesOnlyItsOwnOutput) {
+TEST(Capture, RoutesUncapturedOutputToTheConsoleAndRestoresTheStreams) {
+    check_uncaptured_output(false);
+}
+
+TEST(Capture, RoutesUncapturedStdoutToErrAndRestoresTheStreams) {
+    check_uncaptured_output(true);
+}
+
+TEST(Capture, ReportStaysAloneOnStandardOutputWithStdoutToErr) {
+    Routed routed;
+    std::string captured;
+    bool written = false;
+    {
+        const OutputRouting routing(routed.sink, true);
+        std::cout << "before\n";
+        written = routed.sink.write(ConsoleStream::out, "report 1\n");
+        {
+            const CaptureScope scope(captured);
+            std::cout << "inside\n";
+            // The sink writes straight to the console, so the active capture must not take this.
+            written = routed.sink.write(ConsoleStream::out, "report 2\n") && written;
+        }
+        std::cout << "after\n";
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(captured, "inside\n");
+    EXPECT_EQ(routed.out.str(), "report 1\nreport 2\n");
+    EXPECT_EQ(routed.err.str(), "before\nafter\n");
+}
+
+void check_threads_capture_separately(bool stdout_to_err) {
     Routed routed;
     std::string first;
     std::string second;
     {
-        const OutputRouting routing(routed.sink);
+        const OutputRouting routing(routed.sink, stdout_to_err);
         // Writes through all three streams, so that each one's routing is exercised; the scope
         // lives on the new thread because capture is set per thread.
         auto writer = [](std::string& buffer, char tag) {
@@ -89,16 +129,23 @@
     }
     // The uncaptured thread's lines arrive alone, which shows that the captures on the other
     // threads did not affect it.
-    EXPECT_EQ(routed.out.str(), expected_console);
-    EXPECT_EQ(routed.err.str(), "");
+    expect_console(routed, stdout_to_err, expected_console, "");
 }
 
-TEST(Capture, NestedScopesRestoreTheOuterBuffer) {
+TEST(Capture, EachThreadCapturesOnlyItsOwnOutput) {
+    check_threads_capture_separately(false);
+}
+
+TEST(Capture, EachThreadCapturesOnlyItsOwnOutputWithStdoutToErr) {
+    check_threads_capture_separately(true);
+}
+
+void check_nested_scopes(bool stdout_to_err) {
     Routed routed;
     std::string outer;
     std::string inner;
     {
-        const OutputRouting routing(routed.sink);
+        const OutputRouting routing(routed.sink, stdout_to_err);
         {
             const CaptureScope outer_scope(outer);
             std::cout << "1";
@@ -113,7 +160,15 @@
     }
     EXPECT_EQ(outer, "13");
     EXPECT_EQ(inner, "2");
-    EXPECT_EQ(routed.out.str(), "4");
+    expect_console(routed, stdout_to_err, "4", "");
+}
+
+TEST(Capture, NestedScopesRestoreTheOuterBuffer) {
+    check_nested_scopes(false);
+}
+
+TEST(Capture, NestedScopesRestoreTheOuterBufferWithStdoutToErr) {
+    check_nested_scopes(true);
 }
 
 }  // namespace
